CollisionMesh::Grid is documented as a flat grid that faces up, with UVs running 0 to 1 from the -X/-Z corner. That does not hold for negative sizes. If either sizeX or sizeZ is negative, the grid is mirrored and its faces point down, so anything that depends on the facing of the ground gets it upside down. If both are negative, the UVs start at the +X/+Z corner. A negative size should give the same grid as the positive size of equal magnitude. Grids built with positive sizes must stay exactly as they are.

Grid makes two promises in its header: the faces point up, and the UVs run 0 to 1 from the -X/-Z corner. The present code keeps both for positive sizes. It computes u and v as fractions of the cell counts, places each vertex at (u - 0.5f) * sizeX and (v - 0.5f) * sizeZ, and then emits two triangles per cell in a fixed vertex order.

That fixed order is the root of the problem. The comment above the triangle inserts says they are clockwise seen from above, which assumes that x and z count towards +X and +Z. The vertex loop only meets that assumption when both sizes are positive, because a negative size reverses the direction in which its counter moves. The cell counts are clamped to at least 1 before use, but nothing is done about the sign of the sizes.

Grid(10, 10, 1, 1) puts vertices 0 to 3 at (-5, 0, -5), (5, 0, -5), (-5, 0, 5) and (5, 0, 5). The first triangle uses vertices 0, 2 and 1, so its edges from vertex 0 are (0, 0, 10) and (10, 0, 0). By the convention in Vector3, their cross product has y = 10 * 10 = 100, which is up. With Grid(-10, 10, 1, 1), vertex 0 is at (5, 0, -5) and vertex 1 at (-5, 0, -5). The second edge becomes (-10, 0, 0), y becomes -100, and the face points down.

With both sizes negative, the two mirrorings cancel for the winding, so the faces point up again, but the UVs are still wrong. Grid(-10, -10, 1, 1) puts vertex 0, whose UV is (0, 0), at (5, 0, 5), which is the +X/+Z corner. A fix that only looks at the facing would therefore miss this case.

For that reason I do not want to swap the triangle order when the product of the sizes is negative. It would turn the faces up again, but the UVs would still start from the wrong corner, and the index loop would need a second vertex order. Returning an empty mesh for a negative size is also a poor fit, since Grid already corrects unusable cell counts instead of rejecting them. Taking the magnitude of each size removes the mirroring at its source, and both promises then follow from the code that is already there.

Both axes need the same treatment: a non-negative length, at least one cell, a fraction for the UV and a centred position. I put these into a small file-local struct, GridSide, and build one for X and one for Z. Its constructor applies Mathf::Abs to the size and Mathf::Max to the cell count, so the two axes cannot end up with different rules. Two local Abs calls would also work, but the raw sizeX and sizeZ would then stay in use next to the corrected values, and the next change to the loop could easily pick the wrong one. Since Mathf is now used directly, I include its header here rather than relying on Vector3.h to bring it in.

Positive sizes must give the same floats as today. Position therefore keeps the arithmetic in the same order: divide the line number by the cell count, subtract 0.5f, then multiply by the length. Abs leaves a positive size unchanged, and Fraction is the same division that produces u and v now. The vertex order, the index order and the reserved capacity do not change either. This matters because the physics tests build grids such as Grid(10, 200, 10, 200) and probably depend on where the triangles lie.

A size of zero still gives a grid with no extent along that axis, as it does today, and I see no reason to alter that. The cell counts keep their minimum of one, so the division stays safe. After the change, Grid(-10, 10, 1, 1) gives the four vertices listed above for Grid(10, 10, 1, 1), with UV (0, 0) at (-5, 0, -5), and so does Grid(-10, -10, 1, 1).

A test should compare the vertices, UVs and indices of a grid with only sizeX negative, only sizeZ negative and both negative against the grid with positive sizes. It should also check that the cross product of a triangle's edges has a positive y, because that pins the facing itself and not just the equality. Using different sizes and cell counts for X and Z, for example 4 by 6 with 2 by 3 cells, would also catch the two axes being mixed up.

@@ -1,12 +1,15 @@
 // Triangle numbering across sub-meshes, and the grid builder.
 #include "engine/physics/CollisionMesh.h"
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
 // Maps one running triangle number onto a list of sub-meshes, and builds flat grids. Counting and
 // lookup walk the sub-meshes in the same order and divide each index count by three, so they agree
 // on the numbering and skip a trailing partial triangle. Nothing is cached, so a change to
-// subMeshes shows in the next call.
+// subMeshes shows in the next call. A grid faces up whatever the signs of its sizes, because only
+// their magnitudes count.
 int CollisionMesh::triangleCount() const {
     int count = 0;
     for (const auto& indices : subMeshes)
@@ -45,28 +48,45 @@
     return static_cast<int>(subMeshes.size()) - 1;
 }
 
+namespace {
+
+// One side of a grid, along X or Z. The length drops the sign of the size: a negative one would
+// mirror the grid, which turns the faces over or starts the UVs at the wrong corner.
+struct GridSide {
+    float length;
+    int cells;
+
+    // At least one cell keeps the division in Fraction away from zero.
+    GridSide(float size, int cellCount) : length(Mathf::Abs(size)), cells(Mathf::Max(cellCount, 1)) {}
+
+    // How far along the side a grid line lies: 0 at the negative end, 1 at the positive end.
+    float Fraction(int line) const { return static_cast<float>(line) / static_cast<float>(cells); }
+    // The coordinate of a grid line, with the side centred on the origin.
+    float Position(int line) const { return (Fraction(line) - 0.5f) * length; }
+};
+
+} // namespace
+
 CollisionMesh CollisionMesh::Grid(float sizeX, float sizeZ, int cellsX, int cellsZ) {
     CollisionMesh mesh;
-    // At least one cell each way keeps the divisions for u and v away from zero.
-    cellsX = cellsX < 1 ? 1 : cellsX;
-    cellsZ = cellsZ < 1 ? 1 : cellsZ;
-    const auto columns = static_cast<std::uint32_t>(cellsX + 1);
-    for (int z = 0; z <= cellsZ; ++z) {
-        for (int x = 0; x <= cellsX; ++x) {
-            float u = static_cast<float>(x) / static_cast<float>(cellsX);
-            float v = static_cast<float>(z) / static_cast<float>(cellsZ);
-            mesh.vertices.push_back({(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ});
-            mesh.uvs.push_back({u, v});
+    const GridSide sideX(sizeX, cellsX);
+    const GridSide sideZ(sizeZ, cellsZ);
+    const auto columns = static_cast<std::uint32_t>(sideX.cells + 1);
+    for (int z = 0; z <= sideZ.cells; ++z) {
+        for (int x = 0; x <= sideX.cells; ++x) {
+            mesh.vertices.push_back({sideX.Position(x), 0.0f, sideZ.Position(z)});
+            mesh.uvs.push_back({sideX.Fraction(x), sideZ.Fraction(z)});
         }
     }
     std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsZ) * 6);
-    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(cellsZ); ++z) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(cellsX); ++x) {
+    indices.reserve(static_cast<std::size_t>(sideX.cells) * static_cast<std::size_t>(sideZ.cells) * 6);
+    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(sideZ.cells); ++z) {
+        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(sideX.cells); ++x) {
             // With cellsX = 2 a row has 3 vertices, so cell x = 1, z = 0 uses vertices 1, 2, 4 and
             // 5.
             std::uint32_t corner = z * columns + x;
-            // Clockwise seen from above, so the faces point up.
+            // Clockwise seen from above, so the faces point up. This relies on x and z counting
+            // towards +X and +Z, which GridSide ensures.
             indices.insert(indices.end(), {corner, corner + columns, corner + 1});
             indices.insert(indices.end(), {corner + 1, corner + columns, corner + columns + 1});
         }
